The block layout tests do not check where text goes once one of several containers is successfully replaced or removed, nor whether the remaining containers keep their own refcons. A mix-up there would put text in the wrong column or give an application another container's value. Cover a replace and a remove on laid-out text that spans three containers, checking rectangles, refcons and line placement after each.

The container calls keep two things in step: the rectangles of the page area and a refcon for each one in a list beside it. The assertion just before `BadPositionsChangeNothing` reads a single refcon through `sxGetContainerRefCon(ref, 2)`, and `BadPositionsChangeNothing` itself, as its name says, is about calls that must have no effect. What I want pinned is the successful case: after `sxReplaceContainer` or `sxRemoveContainer`, the list should match the rectangles and the text should flow through the new set.

Checking one rectangle or one refcon at a time is a weak way to see this. If a removal dropped the right rectangle but the wrong refcon, a count would still look correct. So I add a fixture helper, `ContainerRows`, which asks the public calls for every container and pairs its rectangle with its refcon, using the existing `Rect` format. I prefer the public calls to reading `page_area` and `container_refcons` directly, because their answers are what an application gets. Comparing whole rows also catches a wrong count or order.

The new test uses columns at left 0, 100 and 200 with refcons 11, 22 and 33. The middle column is only 20 high and the other two are 30. The text is twelve four-letter words, which wrap at ten characters in a 60-pixel column, so lines start at offsets 0, 10, 20, 30, 40 and 50. With lines 10 high, three go in the first column, two in the second and one in the third. All three containers therefore hold text before anything changes.

Replacing container 2 with a 30-high rectangle at left 300 should keep refcon 22, since the call takes no refcon argument. Offset 50 then moves from container index 2 to index 1, at left 300 and top 20. Removing container 1 afterwards leaves refcons 22 and 33, and offset 0 moves from left 0 to left 300. Offset 30 moves into the column at left 200, now at index 1. If the removal deleted the wrong refcon, the rows would show 11 or lack 22. If the lines were not laid out again, `Placement` would still show the old columns.

I choose the heights so that all six lines fit inside the containers at each step, because what the last container does with overflowing text is a separate question and should not affect this result. I call `LayOut` after each change and compare positions rather than block flags. How much text gets marked for layout is an internal choice, while the resulting placement is what matters here. The remaining assumption is that a replace keeps the refcon. The header describes the refcon as belonging to the container at a position, and `sxSetContainerRefCon` is the separate call for changing it, so that is very probably the intended contract and worth stating in a test.

@@ -81,6 +81,16 @@
   static std::string Rect(const Rectangle& r) {
     return "(" + std::to_string(r.top) + "," + std::to_string(r.left) + "," + std::to_string(r.bottom) + "," +
            std::to_string(r.right) + ")";
+  }
+  // Every container as its calls answer: "(top,left,bottom,right)=refcon".
+  std::vector<std::string> ContainerRows() {
+    std::vector<std::string> out;
+    for (int16_t k = 1; k <= sxNumContainers(ref); k++) {
+      Rectangle r;
+      sxGetContainer(ref, k, 0, 0, &r);
+      out.push_back(Rect(r) + "=" + std::to_string(sxGetContainerRefCon(ref, k)));
+    }
+    return out;
   }
   static std::string Row(const LineStart& l) {
     return std::to_string(l.offset) + " " + std::to_string(l.line_flags) + " c" + std::to_string(l.container) + " " +
@@ -555,6 +565,31 @@
   EXPECT_EQ(sxGetContainerRefCon(ref, 2), 9);
 }
 
+TEST_F(BlockLayout, ReplacingOrRemovingAContainerReflowsTheText) {
+  SetPage({{0, 0, 30, 60}});
+  sxSetContainerRefCon(ref, 1, 11);
+  const Rectangle second{0, 100, 20, 160}, third{0, 200, 30, 260}, other{0, 300, 30, 360};
+  sxInsertContainer(ref, &second, 1, 22, 0);
+  sxInsertContainer(ref, &third, 2, 33, 0);
+  SetText("aaaa bbbb cccc dddd eeee ffff gggg hhhh iiii jjjj kkkk llll");
+  LayOut();
+  EXPECT_EQ(ContainerRows(), (std::vector<std::string>{"(0,0,30,60)=11", "(0,100,20,160)=22", "(0,200,30,260)=33"}));
+  EXPECT_EQ(Placement(), (std::vector<std::string>{"0@0:0,0", "10@0:0,10", "20@0:0,20", "30@1:100,0", "40@1:100,10",
+                                                   "50@2:200,0"}));
+  // The taller replacement keeps the refcon and takes the line that went on to the third container.
+  sxReplaceContainer(ref, &other, 2, 0);
+  LayOut();
+  EXPECT_EQ(ContainerRows(), (std::vector<std::string>{"(0,0,30,60)=11", "(0,300,30,360)=22", "(0,200,30,260)=33"}));
+  EXPECT_EQ(Placement(), (std::vector<std::string>{"0@0:0,0", "10@0:0,10", "20@0:0,20", "30@1:300,0", "40@1:300,10",
+                                                   "50@1:300,20"}));
+  // Without the first, the text starts in the replacement; the others keep their refcons.
+  sxRemoveContainer(ref, 1, 0);
+  LayOut();
+  EXPECT_EQ(ContainerRows(), (std::vector<std::string>{"(0,300,30,360)=22", "(0,200,30,260)=33"}));
+  EXPECT_EQ(Placement(), (std::vector<std::string>{"0@0:300,0", "10@0:300,10", "20@0:300,20", "30@1:200,0",
+                                                   "40@1:200,10", "50@1:200,20"}));
+}
+
 TEST_F(BlockLayout, BadPositionsChangeNothing) {
   SetPage({{0, 0, 30, 60}, {0, 100, 30, 160}});
   const Rectangle x{5, 5, 10, 10};
